Some node tests record callbacks and jobs in the shared log but leave part of what it says unchecked. The job distribution test compares node names alone, so a walk that sent the wrong job number or lost the two job parameters would still pass, and so would a child walk that stopped at the first node answering true. The final SetOwner move and the refused insertion by index never have their callbacks compared at all. These checks should fail when the job, its parameters or the callback sequence is wrong, with the tree code left as it is.

The weakness is in what the tests read, not in what the tree does. In JobDistributionOrder the jobs helper takes each log line, keeps the text before the first dot and throws the rest away. The discarded rest is exactly the part that says which callback ran and with which job number. On top of that, the Process override in TLogNode leaves its second and third arguments unnamed, so the two job parameters do not reach the log in the first place.

A concrete case shows the effect. Suppose ProcessSub(5, 0, 0, true, false) handed job 6 to the children by mistake. The log would hold "A.Process(6)" and "B.Process(6)", the helper would return "A B", and the check would pass. If I send parameters 7 and 9 and compare the text after the dot with "Process(5,7,9)", the same mistake gives "Process(6,7,9)" for both A and B, and each of the two lines fails. Swapped or dropped parameters fail in the same way, because 7 and 9 differ from each other and from zero.

The job number also decides the answer, since Process returns true for job 1 alone. The present distribution calls all use job 5, so every node answers false, and a walk that stopped at the first true answer would go unnoticed. The header states that ProcessSub ignores answers, so I send job 1 in two of its four calls: the backward one without depth and the forward one with depth. I keep job 5 for ProcessSelfAndSub, because the header makes that promise about answers explicitly for ProcessSub only.

I considered comparing full QStringList literals for every distribution call, as the ProcessSelf check does. That would repeat the same job text up to five times per call and bury the order, which is the main subject of the test. Passing the expected call to jobs keeps the order readable as "A A1 A2 B" while still checking each line in full. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a lambda that returns a string cannot use the fatal form, and it streams the whole line so that a failure names the node.

ProcessSelf needs attention too, because the longer log format changes its expected text. Its two parameters default to zero in the header, so I use one call with explicit values and one without. ProcessSelf(1, 3, -4) must log "R.Process(1,3,-4)", and ProcessSelf(2) must log "R.Process(2,0,0)". The negative value costs nothing and shows that the sign survives.

MoveCallbackSequences has a similar gap at its end. It clears the log, calls a->SetOwner(q.get()) and then looks only at Q's children and A's index. SetOwner is SetLocation with a nil insertion point, so a change of owner should report the two Changing callbacks, then LocationChanged and P's removal notice, then LocationChanged again and Q's addition notice. I compare those six entries. I also check that P is left with "B,C", given that the preceding cases should leave A, B and C there.

In RefusedMovesLeaveTheTreeAsItWas, the comment says that insertion by index is refused the same way, but only the exception and the child lists are checked. The log at that point still holds the two entries from A's refused move, so I clear it before the call. Index 0 in Q means the place before QA, so the expected entries are "B.LocationChanging(Q,QA)" and "Q.SubLocationChanging(B,QA)". A LocationChanged entry after the refusal, or a wrong insertion point, now fails the test.

These are test expectations, so no production behaviour changes. The one thing to confirm is that no other test expects the short "Process(n)" text; job lines probably come up only in JobDistributionOrder. The existing order checks, child lists and index checks keep their expected values, so the tests become stricter without giving anything up.

@@ -44,9 +44,9 @@
 
     // Logs every job but succeeds only for job 1, so ProcessSelf(1) returns true and
     // ProcessSelf(2) false.
-    bool Process(intptr_t AJob, intptr_t, intptr_t) override
-    {
-        Log->append(QStringLiteral("%1.Process(%2)").arg(Name).arg(AJob));
+    bool Process(intptr_t AJob, intptr_t AParam1, intptr_t AParam2) override
+    {
+        Log->append(QStringLiteral("%1.Process(%2,%3,%4)").arg(Name).arg(AJob).arg(AParam1).arg(AParam2));
         return AJob == 1;
     }
     void LocationChanged() override { Log->append(Name + QStringLiteral(".LocationChanged")); }
@@ -170,6 +170,10 @@
     Log.clear();
     // Q is empty at this point, so SetOwner makes A its only child, at index 0.
     a->SetOwner(q.get());
+    EXPECT_EQ(Log,
+        QStringList({ "A.LocationChanging(Q,nil)", "Q.SubLocationChanging(A,nil)", "A.LocationChanged",
+            "P.SubLocationChanged(nil,A)", "A.LocationChanged", "Q.SubLocationChanged(A,nil)" }));
+    EXPECT_EQ(Subs(p.get()), "B,C");
     EXPECT_EQ(Subs(q.get()), "A");
     EXPECT_EQ(a->IndexInOwner(), 0);
 }
@@ -205,7 +209,9 @@
     EXPECT_THROW(a->SetLocation(q.get(), qa), Exception);
     EXPECT_EQ(Log, QStringList({ "A.LocationChanging(Q,QA)", "Q.SubLocationChanging(A,QA)" }));
     // Insertion by index into Q is refused the same way.
+    Log.clear();
     EXPECT_THROW(b->SetLocationByIndex(q.get(), 0), Exception);
+    EXPECT_EQ(Log, QStringList({ "B.LocationChanging(Q,QA)", "Q.SubLocationChanging(B,QA)" }));
     EXPECT_EQ(Subs(p.get()), "A,B");
     EXPECT_EQ(Subs(q.get()), "QA");
     EXPECT_EQ(Subs(a), "AA");
@@ -413,34 +419,37 @@
     Sub(a, "A1");
     Sub(a, "A2");
     Sub(r.get(), "B");
-    // Keeps only the text before the first dot of each line, the node name, and clears the log for
-    // the next call.
-    auto jobs = [&] {
+    // Checks that every line logs ACall, the job with its parameters, and gives the node names
+    // before the first dot. Clears the log for the next call.
+    auto jobs = [&](const QString& ACall) {
         QStringList names;
-        for (const QString& line : Log)
+        for (const QString& line : Log) {
+            EXPECT_EQ(line.section('.', 1), ACall) << line.toStdString();
             names << line.section('.', 0, 0);
+        }
         Log.clear();
         return names.join(' ');
     };
 
-    EXPECT_TRUE(r->ProcessSelf(1));
+    EXPECT_TRUE(r->ProcessSelf(1, 3, -4));
     EXPECT_FALSE(r->ProcessSelf(2));
-    EXPECT_EQ(Log, QStringList({ "R.Process(1)", "R.Process(2)" }));
+    EXPECT_EQ(Log, QStringList({ "R.Process(1,3,-4)", "R.Process(2,0,0)" }));
     Log.clear();
     // Judging by these results, the fourth argument picks forward or backward order and the fifth
     // includes deeper levels. Backward with depth visits children before their owner, as in B A2
-    // A1 A.
-    r->ProcessSub(5, 0, 0, true, false);
-    EXPECT_EQ(jobs(), "A B");
-    r->ProcessSub(5, 0, 0, false, false);
-    EXPECT_EQ(jobs(), "B A");
-    r->ProcessSub(5, 0, 0, true, true);
-    EXPECT_EQ(jobs(), "A A1 A2 B");
-    r->ProcessSub(5, 0, 0, false, true);
-    EXPECT_EQ(jobs(), "B A2 A1 A");
+    // A1 A. Every node answers job 1 with true and job 5 with false; neither answer may end the
+    // walk.
+    r->ProcessSub(5, 7, 9, true, false);
+    EXPECT_EQ(jobs("Process(5,7,9)"), "A B");
+    r->ProcessSub(1, 7, 9, false, false);
+    EXPECT_EQ(jobs("Process(1,7,9)"), "B A");
+    r->ProcessSub(1, 7, 9, true, true);
+    EXPECT_EQ(jobs("Process(1,7,9)"), "A A1 A2 B");
+    r->ProcessSub(5, 7, 9, false, true);
+    EXPECT_EQ(jobs("Process(5,7,9)"), "B A2 A1 A");
     // ProcessSelfAndSub puts the node itself first when forward and last when backward.
-    r->ProcessSelfAndSub(5, 0, 0, true);
-    EXPECT_EQ(jobs(), "R A A1 A2 B");
-    r->ProcessSelfAndSub(5, 0, 0, false);
-    EXPECT_EQ(jobs(), "B A2 A1 A R");
-}
+    r->ProcessSelfAndSub(5, 7, 9, true);
+    EXPECT_EQ(jobs("Process(5,7,9)"), "R A A1 A2 B");
+    r->ProcessSelfAndSub(5, 7, 9, false);
+    EXPECT_EQ(jobs("Process(5,7,9)"), "B A2 A1 A R");
+}
